When a check in the call, block and callable tests fails, the report says little about why. A step that has to succeed reports only a false result, because the library's message stays in the captured error text. Wrong cell types appear as bare numbers, and repeated arity and reference count checks read alike. A stray message from an earlier step can also be blamed on a later refusal. Failure reports should give the captured reason, name the cell type and say which situation was checked, so a failure can be understood without a debugger. Existing checks must stay.

These tests run with the current environment's error Buf held in memory, which is what lets err() return the exact text a refusal writes. The same arrangement has a cost for steps that are meant to succeed. If call_init_op or tag_init_copy fails, the library probably writes a reason, but that reason goes into the memory Buf and the test never shows it. The report for ASSERT_TRUE(call_init_op(&c)) then says that the value is false where true was expected, and nothing else.

The natural remedy is to stream err() into those assertions. googletest evaluates the streamed operands only on the failing branch, so a passing ASSERT_TRUE(call_init_op(&c)) << err() never calls err() and never empties the captured text. That matters because err() has a side effect, and the later exact comparisons depend on what is still in the Buf. On failure, ASSERT_TRUE leaves the test after building its message, so no later check in the same test is affected.

One streamed err() belongs to a non-fatal check: EXPECT_EQ(callable_set_special(c, true), c) for CALLABLE_FN. If that call fails, the test goes on, and the text has been consumed by the report. That is the better outcome here, since the next err() comparison is for callable type 9 and should not also carry the message from the CALLABLE_FN step. When the call succeeds, nothing is consumed.

The second weakness is the type codes. TagType is a plain U32, so googletest prints numbers. Suppose the first slot of a binary operator call held a U8 instead of Void. Today the report gives 17 against 0, and the reader has to look the 17 up in the enum. With the new text it still gives 17 and 0, and it adds "cell type: " followed by the name that tag_type_to_string returns for 17.

I put that into a small helper, type_text, in the anonymous namespace. Streaming tag_type_to_string directly at each check would be shorter by one function, but a broken cell can hold a code outside the table, and for such a code the function may answer null. Building a std::string from a null pointer is undefined behaviour, so the helper substitutes "unknown". How the library treats an invalid code beyond its return value still has to be checked, but this only concerns a check that has already failed.

The helper is also useful where a payload is compared rather than a type. The copied block's first form is checked through data.u8, and data is a union. If the copy left that cell Void, the byte would probably read 0 and the report would say 0 against 7. Naming the cell type distinguishes a wrong number from a wrong kind of cell. The second argument of the copied call and the pcall pointer of the copied tag get the same treatment.

Some checks repeat the same expression in different situations. call_arity(&c) is compared with 2u, 1u and 0u, and c->ref_count with 2 and then 1. If the unary initialiser produced two slots, the present report shows 2 against 1 for call_arity(&c), and only the line number tells which initialiser ran. With the new text the same report ends in "unary operator call". The reference count checks say whether the count was read after the copy or after the clean. Splitting every situation into its own test would also label them, but it would repeat the setup and change test names that someone may filter on, so short messages are the lighter choice.

The third point concerns the first comparison of err() in a test. It receives everything written since the test began, not just the message of the step before it. If copying the Call tag wrote "x\n", the check after call_delete(&dead) would compare "x\ncall_delete: invalid ref count\n" with the expected line and appear to accuse call_delete. The comment at the top promises that each check sees only the preceding step's message, and for these first comparisons that promise rests on earlier steps being silent.

I therefore expect an empty err() just before call_delete(&dead), and again before the first callable_set_special. Neither adds a new demand on the library. The exact comparisons that follow can pass only if nothing was written earlier, so the program already meets both expectations. What changes is where a stray message is reported, and since err() empties the text, the refusal after it is then judged on its own message.

In the block test, the results of tag_init_u8 and tag_init_str_1 are ignored at present. A failed tag_init variant leaves its destination untouched, so a failure to build the string would surface only later, as a wrong type in the copy, and the copy would look guilty. Asserting both results stops the test at the real cause. These functions return a Tag pointer, and success is probably reported by returning the filled cell, as it is for the other pointer results tested with ASSERT_TRUE here.

I considered wrapping all of this in a custom assertion macro that always appends err(). That would hide which checks consume the captured text, and this file is careful about exactly that. Explicit streaming keeps the side effect in plain sight. The opening comment should explain why err() now appears behind assertions, because a reader who knows only that err() empties the text might fear that a passing check discards a message.

The helper returns std::string, so I include that header directly rather than lean on the capture helper for it. No new test case is needed: every existing comparison keeps its operands and expected value, and the additions are message text, two silence checks and two asserted setup results. What remains worth confirming is that the tests still pass, and that deliberately altering one expected value produces a readable report.

@@ -3,46 +3,58 @@
  * arity from Void argument slots made ahead of time. Calls and callables held through a pointer
  * share one record and count references, while call_new_copy and the copy of a block tag duplicate
  * the contents. Failing cases read the captured error text through err(), which also empties it,
- * so each check sees only the message of the step before it.
+ * so each check sees only the message of the step before it. Assertions on steps that have to
+ * succeed stream err() into their report: gtest evaluates it only when the check fails, so a
+ * passing check leaves the captured text alone.
  */
 #include <cstdlib>
+#include <string>
 #include "capture.h"
 
 namespace {
 
 class CallTest : public Captured {};
 
+// Names the type of a cell for a failure report, where gtest alone prints the number of the code.
+std::string type_text(const Tag &tag)
+{
+  const char *name = tag_type_to_string(tag.type);
+  return std::string("cell type: ") + (name ? name : "unknown");
+}
+
 TEST_F(CallTest, OperatorCallsHaveVoidSlots)
 {
   Call c;
-  ASSERT_TRUE(call_init_op(&c));
+  ASSERT_TRUE(call_init_op(&c)) << err();
   EXPECT_EQ(c.ref_count, 1);
   EXPECT_EQ(c.ident.sym, nullptr);
-  ASSERT_EQ(call_arity(&c), 2u);
-  EXPECT_EQ(c.arguments->tag.type, (TagType) TAG_VOID);
-  EXPECT_EQ(c.arguments->next.data.plist->tag.type, (TagType) TAG_VOID);
+  ASSERT_EQ(call_arity(&c), 2u) << "binary operator call";
+  EXPECT_EQ(c.arguments->tag.type, (TagType) TAG_VOID) << type_text(c.arguments->tag);
+  EXPECT_EQ(c.arguments->next.data.plist->tag.type, (TagType) TAG_VOID)
+    << type_text(c.arguments->next.data.plist->tag);
   call_clean(&c);
-  ASSERT_TRUE(call_init_op_unary(&c));
-  EXPECT_EQ(call_arity(&c), 1u);
+  ASSERT_TRUE(call_init_op_unary(&c)) << err();
+  EXPECT_EQ(call_arity(&c), 1u) << "unary operator call";
   call_clean(&c);
   call_init(&c);
-  EXPECT_EQ(call_arity(&c), 0u);
+  EXPECT_EQ(call_arity(&c), 0u) << "call without arguments";
   call_clean(&c);
 }
 
 TEST_F(CallTest, CopiesAndReferences)
 {
   Call *c = call_new();
-  ASSERT_TRUE(c);
+  ASSERT_TRUE(c) << err();
   c->ident.sym = sym_1("f");
   // The call owns this list, so call_delete of the copy must leave it usable.
   c->arguments = list_new_u8(1, list_new_u8(2, nullptr));
   Call *copy = call_new_copy(c);
-  ASSERT_TRUE(copy);
-  EXPECT_NE(copy->arguments, c->arguments);
+  ASSERT_TRUE(copy) << err();
+  EXPECT_NE(copy->arguments, c->arguments) << "the copy shares the argument list";
   EXPECT_EQ(copy->ident.sym, c->ident.sym);
   EXPECT_EQ(call_arity(copy), 2u);
-  EXPECT_EQ(copy->arguments->next.data.plist->tag.data.u8, 2);
+  EXPECT_EQ(copy->arguments->next.data.plist->tag.data.u8, 2)
+    << type_text(copy->arguments->next.data.plist->tag);
   call_delete(copy);
 
   // A Call tag copies by reference and releases one reference.
@@ -52,16 +64,18 @@
   // releases the call.
   t.data.pcall = c;
   Tag u;
-  ASSERT_TRUE(tag_init_copy(&u, &t));
-  EXPECT_EQ(u.data.pcall, c);
-  EXPECT_EQ(c->ref_count, 2);
+  ASSERT_TRUE(tag_init_copy(&u, &t)) << err();
+  EXPECT_EQ(u.data.pcall, c) << type_text(u);
+  EXPECT_EQ(c->ref_count, 2) << "after the tag is copied";
   tag_clean(&u);
-  EXPECT_EQ(c->ref_count, 1);
+  EXPECT_EQ(c->ref_count, 1) << "after the copied tag is cleaned";
   tag_clean(&t);
 
   // A zeroed record has a count of 0. Both functions must refuse it before touching the count or
   // freeing it, since it lives on the stack.
   Call dead = {};
+  // The steps above are silent; a stray message of theirs must not be blamed on call_delete.
+  EXPECT_EQ(err(), "") << "written before the refusals";
   call_delete(&dead);
   EXPECT_EQ(err(), "call_delete: invalid ref count\n");
   EXPECT_FALSE(call_new_ref(&dead));
@@ -71,9 +85,9 @@
 TEST_F(CallTest, BlocksCopyTheirForms)
 {
   Block b;
-  ASSERT_TRUE(do_block_init(&b, 2));
-  tag_init_u8(&b.tag[0], 7);
-  tag_init_str_1(&b.tag[1], nullptr, "x");
+  ASSERT_TRUE(do_block_init(&b, 2)) << err();
+  ASSERT_TRUE(tag_init_u8(&b.tag[0], 7)) << err();
+  ASSERT_TRUE(tag_init_str_1(&b.tag[1], nullptr, "x")) << err();
   b.short_form = true;
   Tag t = {};
   t.type = TAG_DO_BLOCK;
@@ -81,40 +95,42 @@
   // again.
   t.data.do_block = b;
   Tag u;
-  ASSERT_TRUE(tag_init_copy(&u, &t));
-  EXPECT_EQ(u.data.do_block.count, 2u);
-  EXPECT_TRUE(u.data.do_block.short_form);
-  EXPECT_EQ(u.data.do_block.tag[0].data.u8, 7);
-  EXPECT_EQ(u.data.do_block.tag[1].type, (TagType) TAG_STR);
+  ASSERT_TRUE(tag_init_copy(&u, &t)) << err();
+  EXPECT_EQ(u.data.do_block.count, 2u) << type_text(u);
+  EXPECT_TRUE(u.data.do_block.short_form) << "the copy lost the short form";
+  EXPECT_EQ(u.data.do_block.tag[0].data.u8, 7) << type_text(u.data.do_block.tag[0]);
+  EXPECT_EQ(u.data.do_block.tag[1].type, (TagType) TAG_STR)
+    << type_text(u.data.do_block.tag[1]);
   tag_clean(&u);
   tag_clean(&t);
-  ASSERT_TRUE(do_block_init(&b, 0));
-  EXPECT_EQ(b.tag, nullptr);
+  ASSERT_TRUE(do_block_init(&b, 0)) << err();
+  EXPECT_EQ(b.tag, nullptr) << "block without forms";
   do_block_clean(&b);
 }
 
 TEST_F(CallTest, CallablesCountReferencesAndTakeTheSpecialFlag)
 {
   Callable *c = callable_new();
-  ASSERT_TRUE(c);
+  ASSERT_TRUE(c) << err();
   EXPECT_EQ(c->type, (CallableType) CALLABLE_VOID);
-  EXPECT_FALSE(callable_set_special(c, true));
+  EXPECT_EQ(err(), "") << "written before the refusals";
+  EXPECT_FALSE(callable_set_special(c, true)) << "callable of type CALLABLE_VOID";
   EXPECT_EQ(err(), "callable_set_special: CALLABLE_TYPE_VOID\n");
   c->type = CALLABLE_FN;
-  EXPECT_EQ(callable_set_special(c, true), c);
+  EXPECT_EQ(callable_set_special(c, true), c) << err();
   EXPECT_TRUE(c->data.fn.special_operator);
   // 9 stands for no callable type here; the type is put back to CALLABLE_VOID before the record is
   // shared and released.
   c->type = 9;
-  EXPECT_FALSE(callable_set_special(c, true));
+  EXPECT_FALSE(callable_set_special(c, true)) << "callable of unknown type 9";
   EXPECT_EQ(err(), "callable_set_special: unknown callable type\n");
   c->type = CALLABLE_VOID;
   Callable *d;
-  ASSERT_TRUE(pcallable_init_copy(&d, &c));
+  ASSERT_TRUE(pcallable_init_copy(&d, &c)) << err();
   EXPECT_EQ(d, c);
-  EXPECT_EQ(c->ref_count, 2);
+  EXPECT_EQ(c->ref_count, 2) << "after the callable is copied";
   pcallable_clean(&d);
-  EXPECT_EQ(c->ref_count, 1);
+  EXPECT_EQ(c->ref_count, 1) << "after the copied callable is cleaned";
   callable_delete(c);
 }
 
